`Reader::copc_nodes()` does the page walk, the per-entry checks, the whole-hierarchy checks and the building of parts in one long body, so it is hard to see which rule applies to what. It also builds a text name for each entry it reads, although only error messages use that name. `copc_parts()` repeats the error prefix and the node name format by hand.

Please restructure the reading of the COPC hierarchy so that each rule can be read on its own, and names are built only when an error is reported. Results, the order of checks and all error texts must stay exactly as they are.

`copc_nodes()` currently does four jobs in one body. It walks the hierarchy pages from a stack, judges every entry of every page, checks the collected nodes as a set, and finally turns them into `CopcPart` values. The rules are sound as far as I can see, but they sit at different nesting depths and share locals such as `file_size`, `page_bytes` and `nodes`. To answer a simple question such as what makes a single entry invalid, I have to read through the stack handling as well.

There is also some wasted work. Inside the entry loop, `name` is produced with `fmt::format("{}-{}-{}-{}", ...)` before `key_ok` is tested. A valid entry never uses that string. For a page of 1000 valid entries, the present code formats 1000 names and discards all of them. This is probably not a large share of the time next to the file reads, but it is pure overhead, and it disappears once the name is built where a message needs it.

The third awkwardness is repetition. The four-part node name is spelled out in the entry loop, twice inside the overlap message, and again in `copc_parts()`. The prefix "invalid COPC hierarchy: " lives in a lambda local to `copc_nodes()`, so `copc_parts()` cannot use it and writes the prefix into two format strings of its own. If the wording ever changes, those places can drift apart.

My plan is to move the rules into small functions in the unnamed namespace and leave `copc_nodes()` as the sequence of steps: find the info, read the hierarchy, sort, check the nodes together, build the parts. `invalid_hierarchy()` and `node_name()` take over the prefix and the name format, and `copc_parts()` uses them too. None of this needs a declaration in the header, because the helpers only take `io::InputFile`, the `copc` types, strings and plain numbers.

I consider a class for the walk, holding the stack, the seen offsets and the byte total as members. That seems more than the job needs, since the state lives only as long as one loop. A free function, `read_hierarchy()`, with the same locals says the same thing with less structure. Private members of `Reader` are worse still, because they would change the class declaration for something no caller needs to know about.

For a single entry, `check_entry()` applies the present rules in a flat form. The key must lie in the octree, a count below -1 is invalid, a child page entry (count -1) must not have a negative size, and an entry with points needs a positive size within the file. The present code tests the count in an if/else chain, but the three count conditions exclude one another, so testing them in sequence reports the same error for the same entry. The key is still judged first, so an entry that is wrong in two ways keeps its present message.

The octree test deserves care because of the shift. Today `1 << k.level` is guarded by the level comparisons earlier in the same `&&` chain. In `in_octree()` I return false for a level below 0 or above `kDeepestLevel`, which is 30, and only then compute `side`. So the shift is never evaluated for an out-of-range level, and `side` always fits an `int32_t`.

As a concrete case, take an entry with level 2, x 4, y 0 and z 0. The present lines format "2-4-0-0", find that 4 is not below `1 << 2`, and fail with "invalid COPC hierarchy: node 2-4-0-0 lies outside the octree". In the new form `side` is 4, `in_octree()` returns false, and `check_entry()` builds the same text at that moment. With x 3 the key is accepted in both forms, and the new one formats nothing.

The range test against the file occurs twice today, once for a page and once for a node's chunk, both written with a subtraction so that the sum of offset and size cannot overflow. I give it one function, `lies_within()`, and keep that form. For a node, the size is signed, so `check_entry()` still tests `byte_size <= 0` first and converts to `uint64_t` only after that. A page of size 0 that starts exactly at the end of the file passes the range test as it does now.

The order of effects in the walk has to stay too. For each page, the test for a repeated offset comes first, then the range, then the running total, then the read and the parse. Entries are handled in page order, and each one is checked before it is pushed onto the stack or kept as a node. A file with several faults therefore still reports the same first one. Entries with 0 points are still checked for their key and then dropped.

The overlap check is the one that moves relative to other code. Today it runs inside the loop that fills `out`, before each part is built. Nothing else in that loop can return an error, and the partly filled `out` is discarded when an overlap is found. Doing the check in `check_nodes()` after the total and before any part is built gives the same outcome, and the building loop no longer needs an index. `check_nodes()` depends on the nodes being in file order, so it has to come after the `std::sort` call, and its comment says so.

A worked example: two nodes with 60 and 40 points against a header count of 100 pass the total. If the first has offset 1000 and `byte_size` 300, and the second has offset 1200, then 1200 is less than 1300 and the overlap is reported. With keys 0-0-0-0 and 1-0-0-0, both the present and the new code say "invalid COPC hierarchy: the chunks of nodes 0-0-0-0 and 1-0-0-0 overlap". A second offset of 1300 is accepted in both.

In `copc_parts()` only the two messages that concern the hierarchy change how they are built. The size mismatch and the node that is not its chunk now go through `invalid_hierarchy()`, and the latter uses `node_name()`. The rendered strings are character for character what they are now, which matters because a test or a user may compare them. The new helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in.

The COPC tests already call both `copc_nodes()` and `copc_parts()`, so they exercise the rearranged path. What a test should pin down is the full text of each failure: a key just outside its level, a count of -2, a child page with a negative size, a chunk that ends beyond the file, a total that differs from the header, and an overlap. A case with two faults in one entry, such as a bad key and a count of -2, is worth having as well, since it fixes the order in which the rules apply. I still have to check which of these the present tests cover.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 constexpr const char* kLogTarget = "las::reader";
 // Compressed tiles are decoded in batches of this many points.
 constexpr size_t kDecompressBatch = 50000;
+// The deepest octree level of a COPC node: 1 << level must fit the int32 node coordinates.
+constexpr int32_t kDeepestLevel = 30;
 
 // Reads up to `n` bytes (fewer at the end of the file) into a vector, allocating only for
 // what the file can still hold.
@@ -97,6 +101,121 @@
     raw.padding = std::move(*padding);
   }
   return raw;
+}
+
+// The error for a COPC hierarchy that breaks a rule; `what` says which.
+tl::unexpected<Error> invalid_hierarchy(const std::string& what) {
+  return fail(fmt::format("invalid COPC hierarchy: {}", what));
+}
+
+// A node as messages name it: "level-x-y-z".
+std::string node_name(const copc::Key& k) {
+  return fmt::format("{}-{}-{}-{}", k.level, k.x, k.y, k.z);
+}
+
+// Each coordinate must lie in [0, 2^level); at level 2, for example, x, y and z run from 0 to 3.
+bool in_octree(const copc::Key& k) {
+  if (k.level < 0 || k.level > kDeepestLevel) return false;
+  const int32_t side = int32_t{1} << k.level;
+  return k.x >= 0 && k.x < side && k.y >= 0 && k.y < side && k.z >= 0 && k.z < side;
+}
+
+// Whether `size` bytes at `offset` lie in the file. Written so that an offset past the end, or an
+// offset plus size that would overflow, gives false.
+bool lies_within(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
+// The rules for one hierarchy entry. A point count of -1 marks an entry that points to a child
+// page, and counts below -1 are invalid. An entry with points must have a positive size that lies
+// within the file; one with 0 points only needs a valid key.
+Result<void> check_entry(const copc::Entry& e, uint64_t file_size) {
+  if (!in_octree(e.key)) {
+    return invalid_hierarchy(fmt::format("node {} lies outside the octree", node_name(e.key)));
+  }
+  if (e.point_count < -1) {
+    return invalid_hierarchy(fmt::format("node {} has {} points", node_name(e.key), e.point_count));
+  }
+  if (e.point_count == -1 && e.byte_size < 0) {
+    return invalid_hierarchy(
+        fmt::format("the page of node {} has {} bytes", node_name(e.key), e.byte_size));
+  }
+  if (e.point_count > 0 &&
+      (e.byte_size <= 0 ||
+       !lies_within(e.offset, static_cast<uint64_t>(e.byte_size), file_size))) {
+    return invalid_hierarchy(fmt::format("node {} has {} points in {} bytes at offset {}",
+                                         node_name(e.key), e.point_count, e.byte_size, e.offset));
+  }
+  return {};
+}
+
+// Walks the hierarchy pages depth-first from the root and returns the entries that hold points, in
+// the order met. Each page is read once, and all of them together fit in the file, so a hierarchy
+// that refers to itself or overlaps cannot make the walk run away.
+Result<std::vector<copc::Entry>> read_hierarchy(const io::InputFile& file,
+                                                const copc::Info& info) {
+  struct Page {
+    uint64_t offset;
+    uint64_t size;
+  };
+  std::vector<Page> pending{{info.root_hier_offset, info.root_hier_size}};
+  std::vector<uint64_t> seen_pages;
+  const uint64_t file_size = file.size();
+  uint64_t page_bytes = 0;
+  std::vector<copc::Entry> nodes;
+  std::vector<uint8_t> bytes;
+  while (!pending.empty()) {
+    const Page page = pending.back();
+    pending.pop_back();
+    if (std::find(seen_pages.begin(), seen_pages.end(), page.offset) != seen_pages.end()) {
+      return invalid_hierarchy(
+          fmt::format("the page at offset {} is referred to twice", page.offset));
+    }
+    seen_pages.push_back(page.offset);
+    if (!lies_within(page.offset, page.size, file_size)) {
+      return invalid_hierarchy(
+          fmt::format("the page at offset {} ({} bytes) ends beyond the file ({} bytes)",
+                      page.offset, page.size, file_size));
+    }
+    page_bytes += page.size;
+    if (page_bytes > file_size) return invalid_hierarchy("its pages hold more bytes than the file");
+    bytes.resize(static_cast<size_t>(page.size));
+    if (auto done = file.read_at(page.offset, bytes.data(), bytes.size()); !done) {
+      return tl::unexpected(std::move(done.error()));
+    }
+    auto entries = copc::parse_page(bytes, page.offset);
+    if (!entries) return tl::unexpected(std::move(entries.error()));
+    for (const copc::Entry& e : *entries) {
+      if (auto valid = check_entry(e, file_size); !valid)
+        return tl::unexpected(std::move(valid.error()));
+      if (e.point_count == -1) {
+        pending.push_back(Page{e.offset, static_cast<uint64_t>(e.byte_size)});
+      } else if (e.point_count > 0) {
+        nodes.push_back(e);
+      }
+    }
+  }
+  return nodes;
+}
+
+// The rules for the nodes together. Their counts must add up to exactly the header's point count.
+// They must come sorted by offset, so comparing each one with its predecessor's end finds any
+// overlap.
+Result<void> check_nodes(const std::vector<copc::Entry>& nodes, uint64_t number_of_points) {
+  uint64_t total = 0;
+  for (const copc::Entry& e : nodes) total += static_cast<uint64_t>(e.point_count);
+  if (total != number_of_points) {
+    return invalid_hierarchy(
+        fmt::format("its nodes hold {} points, the header {}", total, number_of_points));
+  }
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const copc::Entry& before = nodes[i - 1];
+    if (nodes[i].offset < before.offset + static_cast<uint64_t>(before.byte_size)) {
+      return invalid_hierarchy(fmt::format("the chunks of nodes {} and {} overlap",
+                                           node_name(before.key), node_name(nodes[i].key)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -302,116 +421,36 @@
   return parts;
 }
 
-// A missing COPC info record gives an empty list. Hierarchy pages are walked depth-first from a
-// stack, and each entry is checked before it is used. Child-page entries push their page onto the
-// stack, and entries with points become nodes.
+// A missing COPC info record gives an empty list. Otherwise the nodes are read from the hierarchy,
+// put in file order, checked together and turned into parts.
 Result<std::vector<CopcPart>> Reader::copc_nodes() const {
   const State& s = *state_;
   auto found = copc::find_info(s.header);
   if (!found) return tl::unexpected(std::move(found.error()));
   if (!*found) return std::vector<CopcPart>();
   const copc::Info& info = **found;
-  const auto invalid = [](const std::string& what) {
-    return fail(fmt::format("invalid COPC hierarchy: {}", what));
-  };
   if (!(std::isfinite(info.center_x) && std::isfinite(info.center_y) &&
         std::isfinite(info.center_z) && std::isfinite(info.halfsize) && info.halfsize > 0)) {
     return fail(fmt::format("invalid COPC info record: centre ({}, {}, {}), halfsize {}",
                             info.center_x, info.center_y, info.center_z, info.halfsize));
   }
 
-  // The pages from the root down. Each is read once, and all of them together fit in the file,
-  // so a hierarchy that refers to itself or overlaps cannot make the walk run away.
-  struct Page {
-    uint64_t offset;
-    uint64_t size;
-  };
-  std::vector<Page> pending{{info.root_hier_offset, info.root_hier_size}};
-  std::vector<uint64_t> seen_pages;
-  const uint64_t file_size = s.file.size();
-  uint64_t page_bytes = 0;
-  std::vector<copc::Entry> nodes;
-  std::vector<uint8_t> bytes;
-  while (!pending.empty()) {
-    const Page page = pending.back();
-    pending.pop_back();
-    // A linear search over the pages seen so far; the byte bound below limits how many pages there
-    // can be.
-    if (std::find(seen_pages.begin(), seen_pages.end(), page.offset) != seen_pages.end()) {
-      return invalid(fmt::format("the page at offset {} is referred to twice", page.offset));
-    }
-    seen_pages.push_back(page.offset);
-    // Written so that an offset past the end, or an offset plus size that would overflow, still
-    // fails.
-    if (page.offset > file_size || page.size > file_size - page.offset) {
-      return invalid(fmt::format("the page at offset {} ({} bytes) ends beyond the file ({} bytes)",
-                                 page.offset, page.size, file_size));
-    }
-    // The running total of page sizes may not exceed the file size, which bounds the walk even
-    // when pages overlap.
-    page_bytes += page.size;
-    if (page_bytes > file_size) return invalid("its pages hold more bytes than the file");
-    bytes.resize(static_cast<size_t>(page.size));
-    if (auto done = s.file.read_at(page.offset, bytes.data(), bytes.size()); !done) {
-      return tl::unexpected(std::move(done.error()));
-    }
-    auto entries = copc::parse_page(bytes, page.offset);
-    if (!entries) return tl::unexpected(std::move(entries.error()));
-    for (const copc::Entry& e : *entries) {
-      const copc::Key& k = e.key;
-      // Capping the level at 30 keeps 1 << level within int32. Each coordinate must lie in [0,
-      // 2^level); at level 2, for example, x, y and z run from 0 to 3.
-      const bool key_ok = k.level >= 0 && k.level <= 30 && k.x >= 0 && k.y >= 0 && k.z >= 0 &&
-                          k.x < (int32_t{1} << k.level) && k.y < (int32_t{1} << k.level) &&
-                          k.z < (int32_t{1} << k.level);
-      const std::string name = fmt::format("{}-{}-{}-{}", k.level, k.x, k.y, k.z);
-      if (!key_ok) return invalid(fmt::format("node {} lies outside the octree", name));
-      // A point count of -1 marks an entry that points to a child page, and counts below -1 are
-      // invalid. Nodes with 0 points are dropped, while nodes with points must have a positive
-      // size that lies within the file.
-      if (e.point_count == -1) {
-        if (e.byte_size < 0) {
-          return invalid(fmt::format("the page of node {} has {} bytes", name, e.byte_size));
-        }
-        pending.push_back(Page{e.offset, static_cast<uint64_t>(e.byte_size)});
-      } else if (e.point_count < -1) {
-        return invalid(fmt::format("node {} has {} points", name, e.point_count));
-      } else if (e.point_count > 0) {
-        if (e.byte_size <= 0 || e.offset > file_size ||
-            static_cast<uint64_t>(e.byte_size) > file_size - e.offset) {
-          return invalid(fmt::format("node {} has {} points in {} bytes at offset {}", name,
-                                     e.point_count, e.byte_size, e.offset));
-        }
-        nodes.push_back(e);
-      }
-    }
-  }
+  auto walked = read_hierarchy(s.file, info);
+  if (!walked) return tl::unexpected(std::move(walked.error()));
+  std::vector<copc::Entry>& nodes = *walked;
 
   // In file order; the nodes hold every point of the file, each once.
   std::sort(nodes.begin(), nodes.end(),
             [](const copc::Entry& a, const copc::Entry& b) { return a.offset < b.offset; });
-  // The node counts must add up to exactly the header's point count.
-  uint64_t total = 0;
-  for (const copc::Entry& e : nodes) total += static_cast<uint64_t>(e.point_count);
-  if (total != s.header.number_of_points) {
-    return invalid(
-        fmt::format("its nodes hold {} points, the header {}", total, s.header.number_of_points));
-  }
+  if (auto valid = check_nodes(nodes, s.header.number_of_points); !valid)
+    return tl::unexpected(std::move(valid.error()));
   std::vector<CopcPart> out;
   out.reserve(nodes.size());
   uint64_t first = 0;
   const Transforms& t = s.header.transforms;
   // `first` adds up the counts in file order, so each part starts at the number of points held by
   // the nodes before it.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const copc::Entry& e = nodes[i];
-    // Nodes are sorted by offset, so comparing each one with its predecessor's end finds any
-    // overlap.
-    if (i > 0 && e.offset < nodes[i - 1].offset + static_cast<uint64_t>(nodes[i - 1].byte_size)) {
-      return invalid(fmt::format("the chunks of nodes {}-{}-{}-{} and {}-{}-{}-{} overlap",
-                                 nodes[i - 1].key.level, nodes[i - 1].key.x, nodes[i - 1].key.y,
-                                 nodes[i - 1].key.z, e.key.level, e.key.x, e.key.y, e.key.z));
-    }
+  for (const copc::Entry& e : nodes) {
     // Points on a face of the cube may compute a hair outside it, and a writer may have placed a
     // point by its coordinates before they were put on the grid: one grid step around the cube
     // holds them all.
@@ -447,21 +486,19 @@
         "its chunks (a chunk size of 0 makes all points one chunk)");
   }
   if (nodes->size() != chunks.size()) {
-    return fail(
-        fmt::format("invalid COPC hierarchy: {} nodes hold points, the chunk table lists "
-                    "{} chunks",
-                    nodes->size(), chunks.size()));
+    return invalid_hierarchy(fmt::format("{} nodes hold points, the chunk table lists {} chunks",
+                                         nodes->size(), chunks.size()));
   }
   for (size_t i = 0; i < chunks.size(); ++i) {
     CopcPart& node = (*nodes)[i];
     const PointPart& chunk = chunks[i];
     if (node.part.offset != chunk.offset || node.part.bytes != chunk.bytes ||
         node.part.count != chunk.count) {
-      return fail(fmt::format(
-          "invalid COPC hierarchy: node {}-{}-{}-{} (offset {}, {} bytes, {} points) is not "
+      return invalid_hierarchy(fmt::format(
+          "node {} (offset {}, {} bytes, {} points) is not "
           "chunk {} of the chunk table (offset {}, {} bytes, {} points)",
-          node.key.level, node.key.x, node.key.y, node.key.z, node.part.offset, node.part.bytes,
-          node.part.count, i, chunk.offset, chunk.bytes, chunk.count));
+          node_name(node.key), node.part.offset, node.part.bytes, node.part.count, i, chunk.offset,
+          chunk.bytes, chunk.count));
     }
     node.part = chunk;
   }
